Targa pictures whose descriptor marks their rows as stored right to left currently load mirrored: the reader honours the top-down bit but ignores the bit for horizontal direction, and still reports success. Such pictures should load the right way round, whether they are uncompressed or run-length encoded, at 8, 16, 24 and 32 bits per pixel, and together with either vertical orientation. The wrong result is silent, so text or faces simply appear reversed. Pictures stored left to right must decode exactly as they do today, and row padding must stay zero.

The descriptor byte of a Targa header carries two orientation bits. Bit 0x20 says that the first stored row is the top one, and bit 0x10 says that the first stored pixel of a row is the rightmost one. `TgaReadData` looks at the first bit only: it builds `TTgaRows` from `(info->descriptor & kTgaTopDown) != 0`, and the class keeps that as `top_down_`. Nothing on this path tests 0x10, so a row stored right to left lands in the buffer in file order and the picture comes out mirrored.

A small case shows it. Take an uncompressed 8-bit picture of width 3 and height 1 with descriptor 0x10 and stored bytes 1, 2, 3. The first stored pixel belongs at the right edge, so the delivered row should be 3, 2, 1 followed by one zero padding byte. The present lines deliver 1, 2, 3 and the padding. No step fails, so the caller gets a wrong picture with nothing to warn it.

`TTgaRows` is the natural home for the second bit, because it already turns the descriptor's orientation into buffer positions. I pass it the whole descriptor instead of a ready-made bool. That keeps both bit tests side by side and avoids a constructor with two adjacent bool parameters that are easy to swap. The shared codec header declares `kTgaTopDown` but has no name for 0x10, so I define the constant locally, next to `kPastEndValue`.

The main design question is when to reverse. One option is to store each pixel at its mirrored place while decoding, by changing `StoreOffset`. That suits single pixels, but a literal stretch of several pixels is probably read in one call straight into the row, and it would still need reversing piece by piece. It would also upset the 16-bit layout, where words are parked behind the first `width` bytes and `Widen16` relies on reading them in ascending order as it writes over them. Reversing a finished row avoids both problems: by then each pixel is either one index byte or three colour bytes, whatever the stored depth was.

Both decoders already have a point where a row is complete, and they do nearly the same work there: widen if the depth is 16, then clear the tail. Mirroring has to sit between those two steps in both places. I would rather have one `FinishRow` that does widening, mirroring and tail clearing than repeat a third step twice, since two copies could easily drift apart. For 32-bit uncompressed data, `DropAlpha` stays ahead of it, because that step fills the row from the separate line buffer. `BmcReportRow` stays in the callers with the same arguments, so progress reporting does not change.

The order inside `FinishRow` matters. For 16 bits, take width 2 with stored words 0x001F and 0x7C00, that is pure blue and then pure red. `Widen16` produces F8 00 00 00 00 F8, and today that is what is delivered even with bit 0x10 set. With the mirror step afterwards, the row becomes 00 00 F8 F8 00 00, so red is on the left and each pixel keeps its blue, green, red byte order. Reversing before widening would mean working on the parked words. Reversing the row as plain bytes would swap blue and red inside each pixel.

`MirrorRow` therefore swaps whole pixels from both ends with `std::swap_ranges`, and uses `std::reverse` for single-byte pixels. Its loop stops when the left pointer is no longer below the right one. A row of width 1 is left alone, an odd width leaves the middle pixel where it is, and an even width ends after the two middle pixels change places. It touches only the `width` delivered pixels, so padding never moves into the picture, and the tail is cleared afterwards as before.

In the run-length decoder a row ends inside `advance`, which returns early while `x < width`. Mirroring after that test means that it happens once per completed row, however many packets contributed to it. Suppose width 4 and height 2, with a run of six 7s followed by a literal packet holding 8 and 9. The second stored row is 7, 7, 8, 9 and is delivered as 9, 8, 7, 7 when bit 0x10 is set. The packet itself must not be reversed as a unit, because it can cross a row end.

Failure handling needs no change. In the uncompressed reader a short read calls `rows.ClearFrom(r)` and returns `BMC_CANNOT_READ` before the row is finished, so an incomplete row is never mirrored. With bit 0x10 clear, the mirror step is skipped and the remaining steps run in their present order. I still have to check that the writing half never sets 0x10 on rows it stores left to right; it probably does not.

Tests should pin down an asymmetric row at each of the four depths, uncompressed and run-length encoded, with 0x10 set. Odd and even widths are worth having, and so is width 1. One case should combine 0x10 with 0x20, so that both directions are seen to work independently. Another should let a packet cross a row end, and a check on the padding bytes should confirm that they are zero. The same data with 0x10 clear should give the unmirrored rows, which guards the ordinary pictures.

@@ -15,12 +15,19 @@
 namespace {
 
 constexpr std::uint8_t kPastEndValue = 0xFF;
-
-// Stored rows in file order, mapped onto buffer rows by the descriptor's orientation bit.
+constexpr std::uint8_t kRightToLeft = 0x10;  // descriptor bit: the first stored pixel of a row is the rightmost
+
+// Stored rows in file order, mapped onto buffer rows by the descriptor's
+// top-down bit. The right-to-left bit is kept for FinishRow, which turns each
+// row round once all of its pixels are there.
 class TTgaRows {
  public:
-  TTgaRows(const BmcPixelBuffer& buffer, std::int32_t height, bool top_down)
-      : buffer_(buffer), height_(height), top_down_(top_down) {}
+  TTgaRows(const BmcPixelBuffer& buffer, std::int32_t height, std::uint8_t descriptor)
+      : buffer_(buffer),
+        height_(height),
+        top_down_((descriptor & kTgaTopDown) != 0),
+        right_to_left_((descriptor & kRightToLeft) != 0) {}
+  bool RightToLeft() const { return right_to_left_; }
   std::uint8_t* Row(std::int32_t stored_index) const {
     return buffer_.Row(top_down_ ? height_ - 1 - stored_index : stored_index);
   }
@@ -34,6 +41,7 @@
   const BmcPixelBuffer& buffer_;
   std::int32_t height_;
   bool top_down_;
+  bool right_to_left_;
 };
 
 // 16-bit words (blue in bits 0-4, green 5-9, red 10-14) at row + width into
@@ -57,6 +65,30 @@
 // Bytes of a finished pixel in the row: an index, or blue, green, red.
 std::size_t DeliveredBytes(int depth) { return depth == 8 ? 1 : 3; }
 
+// Reverses the order of a row's finished pixels; the bytes within a pixel keep theirs.
+void MirrorRow(std::uint8_t* row, std::int32_t width, std::size_t pixel_bytes) {
+  if (pixel_bytes == 1) {
+    std::reverse(row, row + width);
+    return;
+  }
+  std::uint8_t* left = row;
+  std::uint8_t* right = row + static_cast<std::size_t>(width - 1) * pixel_bytes;
+  while (left < right) {
+    std::swap_ranges(left, left + pixel_bytes, right);
+    left += pixel_bytes;
+    right -= pixel_bytes;
+  }
+}
+
+// Brings a row whose pixels are all stored into its delivered form: 16-bit
+// words widened, pixels running left to right, padding cleared.
+void FinishRow(std::uint8_t* row, int depth, std::int32_t width, const TTgaRows& rows) {
+  const std::size_t pixel_bytes = DeliveredBytes(depth);
+  if (depth == 16) Widen16(row, width);
+  if (rows.RightToLeft()) MirrorRow(row, width, pixel_bytes);
+  BmcClearTail(row, static_cast<std::size_t>(width) * pixel_bytes, rows.RowBytes());
+}
+
 // Where pixel x of a row is stored while its row is being decoded.
 std::size_t StoreOffset(int depth, std::int32_t width, std::int32_t x) {
   switch (depth) {
@@ -77,9 +109,8 @@
       rows.ClearFrom(r);
       return BMC_CANNOT_READ;
     }
-    if (depth == 16) Widen16(row, width);
     if (depth == 32) DropAlpha(line.data(), static_cast<std::size_t>(width), row);
-    BmcClearTail(row, static_cast<std::size_t>(width) * DeliveredBytes(depth), rows.RowBytes());
+    FinishRow(row, depth, width, rows);
     BmcReportRow(progress, progress_data, r, height - 1);
   }
   return BMC_OK;
@@ -104,8 +135,7 @@
   auto advance = [&](std::int32_t pixels) {
     x += pixels;
     if (x < width) return;
-    if (depth == 16) Widen16(row, width);
-    BmcClearTail(row, static_cast<std::size_t>(width) * DeliveredBytes(depth), rows.RowBytes());
+    FinishRow(row, depth, width, rows);
     BmcReportRow(progress, progress_data, r, height - 1);
     x = 0;
     if (++r < height) row = rows.Row(r);
@@ -166,7 +196,7 @@
     const int entry_bits = info->color_map_entry_bits == 15 ? 16 : info->color_map_entry_bits;
     offset += std::int64_t{info->color_map_length} * entry_bits / 8;
   }
-  const TTgaRows rows(buffer, header.height, (info->descriptor & kTgaTopDown) != 0);
+  const TTgaRows rows(buffer, header.height, info->descriptor);
   try {
     stream.Seek(offset, SeekOrigin::Begin);
     if (info->image_type & kTgaRunLengthFlag) {
